Every event in `walk_narration` builds its result by hand. It wraps a `say` call in a braced `WalkLine` and then states the pose, even when there is none, so four of the eight returns end in a bare `std::nullopt`. The event's text, sound, pan and pose sit at different nesting depths, which makes the events hard to compare and a new one awkward to write. Please simplify this so that each return states just what is particular to its event. Texts, sounds, pans, poses, need changes and random draws must stay exactly as they are.

Each return in `walk_narration` does two jobs at once. It describes an event through its text, sound, pan and pose, and it also assembles the `WalkLine` that carries them: a braced aggregate whose first member is the `NarrationLine` from `say` and whose second is the optional pose. The assembly is the same all eight times, once for the leash pull and once for each of the seven events in the switch.

The repetition hurts readability more than it costs lines. The text is an argument of `fill`, which is an argument of `say`, which is the first element of a braced list, while the pose sits outside that call as the second element. The four events without a pose still write `std::nullopt`, because the braced list spells out both members. Someone comparing two events has to match parentheses to see which values belong to the sound and which to the step of the walk.

I want one file-local function, `walk_line`, that takes the text, the sound, the pan and the pose in that order and returns the finished `WalkLine`. The pan defaults to 0, which is the default `say` already has, and the pose defaults to `std::nullopt`. A pose-less event then leaves the pose out, and a posed one names it as the last argument. The function goes in an unnamed namespace, since only `walk_narration` needs it and the header should not change.

I considered two functions, one for events with a pose and one for events without. That would save the fire hydrant from giving an explicit pan, but it would be a second function with nearly the same body, which is the kind of repetition I am trying to remove. A table of events is the other candidate, but the events take different pronouns and two of them call `add_need`, so a table would need callbacks or extra columns. The switch already expresses those differences well.

The order of the parameters deserves some care. The squirrel has a pan of 0.5f and no pose, while the fire hydrant has a pose and no pan of its own, so one of them has to fill in a value it would rather omit. Keeping the order of `say` and putting the pose last means only the hydrant pays, with a literal 0. If someone forgets that 0, `PetPose::sniffing` lands on the float parameter, and because `PetPose` is a scoped enum the call does not compile. The mistake cannot silently turn into a strange pan.

Take a dog named Rex and a draw of 0. Today the result holds "Rex stops to sniff a fire hydrant.", `SoundId::sniff`, a pan of 0 from the default in `say`, and `PetPose::sniffing`. With `walk_line` the same text and sound go in, 0 is passed explicitly, and the pose arrives as the fourth argument, so the four values are identical. For a draw of 1, fun still rises by 5 first, and the line is "A squirrel! Rex barks and pulls on the leash." with `SoundId::bark` at 0.5f; the pose is empty today because of the written `std::nullopt` and empty afterwards because of the default.

The random state is what I most need to leave alone, because a game replays from its seed. The seven-way draw happens in the switch condition, before any of these returns is reached, and the arguments I pass on only format text and look up pronouns. C++ does not fix the order in which function arguments are evaluated, whereas a braced list runs left to right, but nothing in these arguments draws from `pet.seed` or changes the pet, so that difference has no effect. The two `add_need` calls stay as separate statements ahead of their returns.

The leash pull goes through the same function, with its text moved in, `SoundId::tags_jingle`, and both defaults. Leaving it in the old form would keep one hand-built `WalkLine` with a bare `std::nullopt` in the function, and a reader would wonder what makes it different. `activity_advance.cpp` takes the returned `WalkLine` by value, and neither the signature nor the type changes, so no caller has to be touched.

A test that guards this should pin the whole result of each of the seven events for a known seed: text, sound, pan and whether a pose is present, and which one. The pans of -0.3f, -0.4f and -0.8f matter most, since a swapped value there would compile and leave the text intact. Checking `pet.seed` after the call would also confirm that the number of draws is unchanged. None of these expectations should differ between the present code and the simplified one.

@@ -13,6 +13,16 @@
 #include "pet/walk_narration.h"
 
 namespace tw {
+
+namespace {
+
+// One event of the walk; without a pose the dog just keeps walking.
+WalkLine walk_line(std::string text, SoundId sound, float pan = 0,
+                   std::optional<PetPose> pose = std::nullopt) {
+    return {say(std::move(text), sound, pan), pose};
+}
+
+}  // namespace
 
 WalkLine walk_narration(Pet& pet) {
     const double leash = issue_severity(pet, IssueKind::leash);
@@ -30,47 +40,41 @@
                       "{} pulls hard on the leash, towing you down the sidewalk. You stop and "
                       "wait until {} comes back to your side.",
                       {pet.name, she_he(pet.sex)});
-        return {say(std::move(text), SoundId::tags_jingle), std::nullopt};
+        return walk_line(std::move(text), SoundId::tags_jingle);
     }
 
     // Seven evenly drawn events, with the default taking the seventh value.
     switch (random_below(pet.seed, 7)) {
         case 0:
-            return {say(fill("{} stops to sniff a fire hydrant.", {pet.name}), SoundId::sniff),
-                    PetPose::sniffing};
+            return walk_line(fill("{} stops to sniff a fire hydrant.", {pet.name}),
+                             SoundId::sniff, 0, PetPose::sniffing);
         case 1:
             // The squirrel adds 5 to fun, and the neighbor in the next case adds 15 to attention.
             add_need(pet, Need::fun, 5);
-            return {say(fill("A squirrel! {} barks and pulls on the leash.", {pet.name}),
-                        SoundId::bark, 0.5f),
-                    std::nullopt};
+            return walk_line(fill("A squirrel! {} barks and pulls on the leash.", {pet.name}),
+                             SoundId::bark, 0.5f);
         case 2:
             add_need(pet, Need::attention, 15);
-            return {say(fill("A neighbor stops to say hi and pets {}. {} wags {} whole body.",
-                             {pet.name, she_he_cap(pet.sex), her_his(pet.sex)}),
-                        SoundId::happy_yip, -0.3f),
-                    PetPose::standing};
+            return walk_line(fill("A neighbor stops to say hi and pets {}. {} wags {} whole body.",
+                                  {pet.name, she_he_cap(pet.sex), her_his(pet.sex)}),
+                             SoundId::happy_yip, -0.3f, PetPose::standing);
         case 3:
-            return {
-                say(fill("{} trots along happily with {} tail up.", {pet.name, her_his(pet.sex)}),
-                    SoundId::tags_jingle),
-                std::nullopt};
+            return walk_line(
+                fill("{} trots along happily with {} tail up.", {pet.name, her_his(pet.sex)}),
+                SoundId::tags_jingle);
         case 4:
-            return {
-                say(fill("{} stops to sniff every blade of grass along the sidewalk.", {pet.name}),
-                    SoundId::sniff, -0.4f),
-                PetPose::sniffing};
+            return walk_line(
+                fill("{} stops to sniff every blade of grass along the sidewalk.", {pet.name}),
+                SoundId::sniff, -0.4f, PetPose::sniffing);
         case 5:
-            return {
-                say(fill("Another dog barks from behind a fence. {} stops and perks up {} ears.",
-                         {pet.name, her_his(pet.sex)}),
-                    SoundId::bark, -0.8f),
-                PetPose::standing};
+            return walk_line(
+                fill("Another dog barks from behind a fence. {} stops and perks up {} ears.",
+                     {pet.name, her_his(pet.sex)}),
+                SoundId::bark, -0.8f, PetPose::standing);
         default:
-            return {say(fill("{} looks up at you like {}'s having the best day ever.",
-                             {pet.name, she_he(pet.sex)}),
-                        SoundId::panting),
-                    std::nullopt};
+            return walk_line(fill("{} looks up at you like {}'s having the best day ever.",
+                                  {pet.name, she_he(pet.sex)}),
+                             SoundId::panting);
     }
 }
 
